The test of when the backup heater runs covers operating modes 0, 1, 2 and 4 only, and asks only the call that takes the separate components. Modes 3 and 5 to 8 should be covered as well, and the answer from a shared `CHeizKontext` should be checked against the same expected months.

The table `faelle` holds five cases with `betrWeise` 1, 0, 2, 4 and 0. For each of them the loop computes `soll` from the mode and the days below the bivalence point, and compares it with the `MussZugeheiztWerden` overload that takes `kombi`, `wpumpe`, `haus` and `tarif`. Modes 3, 5, 6, 7 and 8 never reach this comparison. If the program treated one of them like the monovalent mode 1, this test would still pass. The second overload, which takes a `CHeizKontext`, is not asked here either, although the header describes it as the same question over components already read.

I add the missing modes as rows of the existing table, because the expectation already covers them: `soll` depends on the mode only through `f.betrWeise != 1`. All five rows use `kWasser` with a bivalence point of -2, the same as the existing mode 2 row. The location and the days are then identical, so any difference in the months can only come from the mode. A separate test would have to repeat the bins and the rule for no gain.

For the context I build one `CHeizKontext` per case, after both `SetzeWert` calls, since its constructor reads the figures once. Building it before the loop matters: all twelve months then ask the same object, which is how one evaluation is meant to share it. I also compare `mitZuheizung` with the mode, so that a wrong reading of the mode shows up directly and not only through the months.

Take mode 3 at -2 in a month where `GetMonatsAnteil(m, tage) * tage` is 0.5. Today this case is not asked at all; with the new row `soll` is true and both overloads have to return true. For mode 1 at 12 `soll` is false in every month, and the context now has to agree, with `mitZuheizung` false. The existing checks on `monate` and on the message boxes apply to the new rows as well.

@@ -28,6 +28,13 @@
         {"monovalent", kSonde, 1, 12},         {"mono-energetic -5", kSonde, 0, -5},
         {"bivalent parallel -2", kWasser, 2, -2}, {"bivalent alternative +6", kWasser, 4, 6},
         {"mono-energetic +12, air", kLuft, 0, 12},
+        // The remaining modes share the load with the second generator in their own ways, but
+        // need it in the same months as the parallel one at the same bivalence point.
+        {"alternative mode 3, -2", kWasser, 3, -2},
+        {"parallel mode 5, -2", kWasser, 5, -2},
+        {"parallel mode 6, -2", kWasser, 6, -2},
+        {"parallel mode 7, -2", kWasser, 7, -2},
+        {"parallel mode 8, -2", kWasser, 8, -2},
     };
     for (const ModusFall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -39,6 +46,10 @@
             p->haus.GetWert(ID_Wetterort).GetStringVal(), bins,
             p->haus.GetWert(ID_Klimaort).GetStringVal());
         const float tage = TageUnterGrenze(bins, static_cast<float>(f.dimPunkt));
+        // One context for all months, as an evaluation shares it: it answers as the
+        // components read anew for each month do.
+        CHeizKontext k(p->kombi, p->wpumpe, p->haus, p->tarif);
+        EXPECT_EQ(k.mitZuheizung, f.betrWeise != 1);
         int monate = 0;
         for (int m = 0; m < 12; ++m) {
             const bool soll = f.betrWeise != 1 && GetMonatsAnteil(m, tage) * tage > 0.09f;
@@ -46,6 +57,8 @@
                                                            p->tarif),
                       soll)
                 << "month " << m << ", " << tage << " days";
+            EXPECT_EQ(CAuswertManager::MussZugeheiztWerden(m, k), soll)
+                << "shared context, month " << m << ", " << tage << " days";
             monate += soll;
         }
         if (f.betrWeise != 1) {
